The step that settles an attempt's model, level, size and endpoint permissions repeats itself. It tests for a "gpt-image" model name in two places and asks for the plain OpenAI size in two branches of the size choice. Make the size choice state each rule once, so that a later change to the model test cannot make the size and the permissions disagree. Results must stay the same.

`prepare_openai_attempt_size` does two jobs in one body. It picks `normalized_size` through a switch over the protocol's size rule, and it derives the permission flags from the model and the base address. The two jobs share a fact that is written out twice: whether `model_lower` starts with "gpt-image". The `by_model` branch tests it inside a conditional expression, and `is_image_model` tests it again a few lines later. The call to `normalize_openai_image_size(size)` also appears twice, once for `openai_sizes` and once as the other half of that conditional. If someone widens the prefix in one place only, a model could get the fixed sizes and still be allowed the responses endpoint, or the reverse.

I want one small predicate for the prefix and one function that returns the size of the attempt, both local to this source. The size function keeps the switch, because a switch without a default lets the compiler warn when `RouteSizeRule` gains a value. The two special outcomes return from inside the switch: the ROZuza size, and the fixed size of a "gpt-image" model under `by_model`. Everything else leaves the switch and reaches a single `normalize_openai_image_size(size)`. A chain of if statements would be shorter, but it would lose that warning. Computing a boolean up front inside the existing body would remove the repeated prefix, but it would leave the size choice mixed with the flags.

Order matters in one respect. The size function reads `model_lower` and `level` from the call, so both must be assigned before it runs, and its comment should say so. The sequence of client calls stays as it is, with `request_level()` first and `size()` second. The function can take the call as const: `client` is a reference member, so the non-const `size()` is still callable through it. The fixed-size function must keep receiving `request_model` rather than the lower-cased copy, so that it gets the same argument as today.

Take `request_model` "GPT-Image-2-2K" under `by_model` with size "1536x1024". The present code lower-cases the name, calls `normalize_gpt_image_fixed_size` with the original spelling and sets `is_image_model` to true, which makes `allow_responses` false. The new code makes the same call and sets the same flags. Take "dall-e-3" with size "3:2": today the conditional falls to `normalize_openai_image_size`, which gives "1536x1024", and `is_image_model` is true through the second prefix. In the new code the predicate is false, the switch is left, and the shared last line gives the same size.

A test should pin down one case per rule. The most telling one is a "gpt-image" model under `openai_sizes`, which must still get the plain OpenAI size while `is_image_model` is true, because there the size rule and the model flag deliberately differ. Beside it belong a "gpt-image" model and another model under `by_model`, and one `rozuza_levels` case. The function's signature and the fields it fills do not change, so the request formats and tests that call it need no adjustment.

@@ -29,6 +29,25 @@
 constexpr long long kMaxGifFrames = GIF_MAX_FRAMES;
 constexpr long long kMinGifFrameMs = 20;
 constexpr long long kMaxGifFrameMs = 2000;
+
+// Whether a lower-cased model name is one of the "gpt-image…" models.
+bool names_gpt_image(std::string_view model_lower) { return text::starts_with(model_lower, "gpt-image"); }
+
+// The size the attempt sends, by the size rule of its protocol; the call's
+// model_lower and level are already set.
+std::string size_of_attempt(const OpenAiCall& call) {
+  const std::string size = call.client.size();
+  switch (route_protocol_or_fallback(call.request_protocol).size) {
+    case RouteSizeRule::rozuza_levels:
+      return normalize_rozuza_size(size, call.level);
+    case RouteSizeRule::by_model:
+      if (names_gpt_image(call.model_lower)) return normalize_gpt_image_fixed_size(size, call.request_model);
+      break;
+    case RouteSizeRule::openai_sizes:
+      break;
+  }
+  return normalize_openai_image_size(size);
+}
 
 }  // namespace
 
@@ -81,25 +100,11 @@
 }
 
 void prepare_openai_attempt_size(OpenAiCall& call) {
-  MultiProviderImageClient& client = call.client;
   call.model_lower = text::lower(call.request_model);
-  call.level = client.request_level();
-  const std::string size = client.size();
-  switch (route_protocol_or_fallback(call.request_protocol).size) {
-    case RouteSizeRule::rozuza_levels:
-      call.normalized_size = normalize_rozuza_size(size, call.level);
-      break;
-    case RouteSizeRule::openai_sizes:
-      call.normalized_size = normalize_openai_image_size(size);
-      break;
-    case RouteSizeRule::by_model:
-      call.normalized_size = text::starts_with(call.model_lower, "gpt-image")
-                                 ? normalize_gpt_image_fixed_size(size, call.request_model)
-                                 : normalize_openai_image_size(size);
-      break;
-  }
+  call.level = call.client.request_level();
+  call.normalized_size = size_of_attempt(call);
   call.base_lower = text::lower(text::strip(call.route_base_url));
-  call.is_image_model = text::starts_with(call.model_lower, "gpt-image") || text::starts_with(call.model_lower, "dall-e");
+  call.is_image_model = names_gpt_image(call.model_lower) || text::starts_with(call.model_lower, "dall-e");
   call.allow_responses = !call.is_image_model && !text::contains(call.base_lower, RESPONSES_EXCLUDED_HOST);
   call.allow_media_generate = text::contains(call.base_lower, "/media/generate");
 }
